The difficulty picker's only test leaves much of the screen's behaviour unchecked. After the first frame it checks the stored difficulty but not the images or texts, and it steps through the choices upwards only. Nothing covers reloading the screen, a stored index outside the list of levels, an empty list, or the two text builders called directly. The test also replaces the shared game settings' levels and never puts them back, so later tests in the same run can inherit them. Please cover these cases, keep the present checks, and leave the loaded levels as they were found.

The picker is covered by one test, FillsTheImagesUpToTheChoiceAndShowsItsField, which builds its whole screen inline: a TestWorld, three levels with known numbers, three images, two textures and two text labels. It then runs one frame and steps through three cases. The checks it makes are good, but the setup belongs to that one body. Any further case would have to copy about fifteen lines before it could check anything.

The first gap is the opening frame. The test stores difficulty 2, advances one frame and expects UtilityData::difficulty to be 1. It does not look at the images or the texts at that point. A picker that stored 1 but left its labels blank until the first button press would pass, although that is the first thing a player sees.

The second gap is direction. The cases run in the order 0, 1, 2, starting from the opening choice of 1. The only step down is therefore the one from 1 to 0, which empties a single image. Going from 2 back to 1, or jumping from 0 to 2, is never tried. Since the row is filled up to the choice, images that stay filled after a lower choice are the obvious way for it to go wrong.

The third gap is the set of public functions the test never calls. ReloadUI, Chosen, OpponentsText and RewardsText are all declared on UIDemolitionSettings, and their comments state a contract: the index is clamped into the list, defaults apply when the list is empty, and each reward is printed in its shortest form. At present this is checked at most indirectly, through SetDifficulty with indices that are always valid.

There is also a fault in the test itself. The line that assigns the three known levels writes through a reference to GameSettings::I()->difficulties, which is the loaded asset and not a copy. The end of the test resets UtilityData, with a comment about keeping the choice out of later tests, but nothing restores the levels. A later test in the same process that reads the settings without calling InitializeFromDefault again would find 3, 5 and 7 opponents, whatever the shipped file says.

I solve the setup and the fault together by moving the setup into a struct, PickerScreen, in the same spirit as the Built helper that the arena tests use. It copies the loaded levels into shipped before replacing them. Its destructor assigns them back and calls UtilityData::Reset, so the cleanup no longer depends on the last line of each test, and it also runs when a fatal assertion leaves a test early.

Calling InitializeFromDefault in the destructor would be the other way to restore the levels, and it would work by reading the asset again. I prefer the saved copy because it undoes exactly what the helper did and loads nothing while the test is ending. A gtest fixture class would also be possible, but the opening case needs a fresh screen for each earlier choice inside one loop, and a plain struct with a constructor argument suits that better.

The picker becomes a reference member that is initialised from w.Create("Settings"), so the component now exists before the levels are replaced and before its textures and labels are assigned. This is safe because the picker declares only OnBegin among its hooks, and the scene runs OnBegin in a frame. The constructor runs no frame, so the picker opens when the test calls Advance. The constructor body keeps its two-space indentation because it is defined outside the struct, and most of the setup lines can therefore stay as they are.

ExpectShows checks the whole screen at once: the texture path of each image, then both texts. It first asserts that the expected list is as long as the image list, so a wrong table cannot read past the end. The opening test uses it with earlier choices 0 and 2. Under the present lines, an earlier choice of 2 leads to a single check that the difficulty is 1. Under the new lines, the same start also expects the first two images to be "full", the third to be "empty", and the labels to read "参赛人数: 5" and the rewards 1000, 600 and 300.

That opening check relies on the picker drawing itself in OnBegin. I infer this from the class comment, which describes the row as filled up to the chosen difficulty and says that the picker always opens on 1. I have not confirmed it in the implementation. If it failed, the player would see an undrawn screen, so the expectation is the right one to state.

For the choices, I keep the table of three cases and visit it in the order 0, 1, 2, 1, 0, 2. The first three visits are the ones made today. The next two go back down a level at a time, where image 2 and then image 1 must become empty again, and the last one passes over the middle level. Each visit still checks the stored difficulty as well as the screen, and a trace with the opponents text tells which case failed.

The reload test writes UtilityData::difficulty directly and calls ReloadUI. The class has no member of its own for the choice, so a reload has to take it from there. The test then changes level 0 to 4 opponents with rewards 80, 20.5 and 10 and reloads with the same choice. This would catch texts that are kept because the index did not change.

For Chosen, the table pairs stored indices with the level they must give. The values -5 and -1 give level 0, the valid indices give their own level, and 3 and 99 give level 2, the last one. With the list cleared, the stored values -1, 0 and 1 must all give a default DifficultySetting, which has 3 opponents and zero rewards. I leave out what the images show for an index outside the list, because the header promises clamping only for the chosen settings.

The text test needs no screen. A default level must print three zeros, and a level with 12 opponents and rewards 2500, 0.5 and 0 must print exactly those figures. The 0.5 complements the 150.5 that is already in the table, as its whole part is zero. I avoid very large rewards, because a shortest form could switch to an exponent there and the contract does not settle that. The new helper and tests use std::string, std::vector and std::shared_ptr more openly, so I include their headers directly.

@@ -1,9 +1,13 @@
 // The generated arenas: enough spawn points on solid ground, roaming points, walls that
-// keep the cars in, a figure of eight whose crossing is open; and the difficulty picker.
+// keep the cars in, a figure of eight whose crossing is open; and the difficulty picker: what
+// it shows when it opens, for each choice and after a reload, and which level counts as chosen.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "data/GameSettings.h"
 #include "data/UtilityData.h"
@@ -22,6 +26,7 @@
 
 using core::Vec3;
 using engine::Entity;
+using game::DifficultySetting;
 
 // Returns the world positions of everything below the container, in the order DescendantsInOrder
 // gives.
@@ -151,31 +156,67 @@
 
 // ---- the difficulty picker ------------------------------------------------------------
 
-TEST(DifficultyPicker, FillsTheImagesUpToTheChoiceAndShowsItsField) {
+// The picker on a screen of its own, with three levels of known values. The levels and the choice
+// are shared by the whole program, so the destructor puts the loaded levels back and resets the
+// choice for the tests that follow.
+struct PickerScreen {
   engine::TestWorld w;
+  game::UIDemolitionSettings& picker = w.Create("Settings").AddComponent<game::UIDemolitionSettings>();
+  std::vector<engine::UIImage*> images;    // easiest first, as the picker holds them
+  std::vector<DifficultySetting> shipped;  // the levels as loaded
+
+  // Stores chosenBefore as an earlier choice. No frame runs here, so the picker has not opened yet.
+  explicit PickerScreen(int chosenBefore = 0);
+  ~PickerScreen() {
+    game::GameSettings::I()->difficulties = shipped;
+    game::UtilityData::Reset();
+  }
+
+  // Expects the whole screen: each image and both texts.
+  void ExpectShows(const std::vector<bool>& filled, const char* opponents, const char* rewards) const {
+    ASSERT_EQ(images.size(), filled.size());
+    for (size_t i = 0; i < images.size(); ++i) {
+      EXPECT_EQ(images[i]->texture.path(), filled[i] ? "full" : "empty") << i;
+    }
+    EXPECT_EQ(picker.txtOpponents->text, opponents);
+    EXPECT_EQ(picker.txtRewards->text, rewards);
+  }
+};
+
+PickerScreen::PickerScreen(int chosenBefore) {
   game::GameSettings::InitializeFromDefault();
   game::UtilityData::Reset();
   auto& levels = game::GameSettings::I()->difficulties;
+  shipped = levels;
   // Replaces the loaded levels so that the expected texts do not depend on the shipped values.
   // Only 150.5 has a fraction, which shows that whole rewards are printed without decimals.
   levels = {{3, {500.0f, 300.0f, 150.5f}}, {5, {1000.0f, 600.0f, 300.0f}}, {7, {1600.0f, 950.0f, 500.0f}}};
-  Entity& screen = w.Create("Settings");
   // The two textures have the same size; the checks tell them apart by the path of their asset
   // reference.
   auto full = std::make_shared<engine::Texture>(1, 1), empty = std::make_shared<engine::Texture>(1, 1);
-  std::vector<engine::UIImage*> images;
   for (int i = 0; i < 3; ++i) images.push_back(&w.Create("Level").AddComponent<engine::UIImage>());
-  auto& picker = screen.AddComponent<game::UIDemolitionSettings>();
   picker.diff = engine::AssetRef<engine::Texture>("full", full);
   picker.diffEmpty = engine::AssetRef<engine::Texture>("empty", empty);
   for (auto* image : images) picker.imgDifficulties.emplace_back(image);
   picker.txtOpponents = engine::Ref<engine::UIText>(w.Create("Opponents").AddComponent<engine::UIText>());
   picker.txtRewards = engine::Ref<engine::UIText>(w.Create("Rewards").AddComponent<engine::UIText>());
-  // Starts from a value other than 1, so the check after the first frame proves that the picker
-  // set it.
-  game::UtilityData::difficulty = 2;
-  w.Advance(1);
-  EXPECT_EQ(game::UtilityData::difficulty, 1) << "the picker opens on difficulty 1";
+  game::UtilityData::difficulty = chosenBefore;
+}
+
+TEST(DifficultyPicker, OpensOnDifficultyOneAndShowsItWhateverWasChosenBefore) {
+  // Neither value is 1, so the check after the first frame proves that the picker set it.
+  for (const int before : {0, 2}) {
+    SCOPED_TRACE(before);
+    PickerScreen screen(before);
+    screen.w.Advance(1);
+    EXPECT_EQ(game::UtilityData::difficulty, 1) << "the picker opens on difficulty 1";
+    screen.ExpectShows({true, true, false}, "参赛人数: 5", "奖励:\n第一名 - 1000\n第二名 - 600\n第三名 - 300");
+  }
+}
+
+TEST(DifficultyPicker, FillsTheImagesUpToTheChoiceAndShowsItsField) {
+  PickerScreen screen;
+  screen.w.Advance(1);
   const struct {
     int difficulty;
     std::vector<bool> filled;
@@ -186,16 +227,73 @@
       {1, {true, true, false}, "参赛人数: 5", "奖励:\n第一名 - 1000\n第二名 - 600\n第三名 - 300"},
       {2, {true, true, true}, "参赛人数: 7", "奖励:\n第一名 - 1600\n第二名 - 950\n第三名 - 500"},
   };
-  for (const auto& c : cases) {
-    picker.SetDifficulty(c.difficulty);
+  // Up a level at a time, back down, then past the middle level. On the way down the images above
+  // the choice have to become empty again.
+  for (const size_t i : {0u, 1u, 2u, 1u, 0u, 2u}) {
+    const auto& c = cases[i];
+    SCOPED_TRACE(c.opponents);
+    screen.picker.SetDifficulty(c.difficulty);
     EXPECT_EQ(game::UtilityData::difficulty, c.difficulty);
     // Difficulty d fills images 0 to d: choice 1 fills the first two and leaves the third empty.
-    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(images[i]->texture.path(), c.filled[i] ? "full" : "empty") << i;
-    EXPECT_EQ(picker.txtOpponents->text, c.opponents);
-    EXPECT_EQ(picker.txtRewards->text, c.rewards);
-  }
-  // The difficulty is static, so it is reset here to keep the last choice out of later tests.
-  game::UtilityData::Reset();
+    screen.ExpectShows(c.filled, c.opponents, c.rewards);
+  }
+}
+
+TEST(DifficultyPicker, ReloadingShowsTheStoredChoiceAndTheLevelsAsTheyAreNow) {
+  PickerScreen screen;
+  screen.w.Advance(1);
+  // The choice is written past the picker, which has to read it when it reloads.
+  game::UtilityData::difficulty = 0;
+  screen.picker.ReloadUI();
+  screen.ExpectShows({true, false, false}, "参赛人数: 3", "奖励:\n第一名 - 500\n第二名 - 300\n第三名 - 150.5");
+  // The same choice with other numbers behind it: the old texts must not stay.
+  game::GameSettings::I()->difficulties[0] = {4, {80.0f, 20.5f, 10.0f}};
+  screen.picker.ReloadUI();
+  screen.ExpectShows({true, false, false}, "参赛人数: 4", "奖励:\n第一名 - 80\n第二名 - 20.5\n第三名 - 10");
+}
+
+TEST(DifficultyPicker, TheChosenLevelIsClampedIntoTheList) {
+  PickerScreen screen;
+  const struct {
+    int stored;
+    size_t level;
+  } cases[] = {{-5, 0}, {-1, 0}, {0, 0}, {1, 1}, {2, 2}, {3, 2}, {99, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stored);
+    game::UtilityData::difficulty = c.stored;
+    const DifficultySetting chosen = game::UIDemolitionSettings::Chosen();
+    const DifficultySetting& expected = game::GameSettings::I()->difficulties[c.level];
+    EXPECT_EQ(chosen.opponents, expected.opponents);
+    EXPECT_TRUE(chosen.rewards == expected.rewards);
+  }
+}
+
+TEST(DifficultyPicker, WithoutLevelsTheDefaultsAreChosen) {
+  PickerScreen screen;
+  game::GameSettings::I()->difficulties.clear();
+  const DifficultySetting defaults{};
+  for (const int stored : {-1, 0, 1}) {
+    SCOPED_TRACE(stored);
+    game::UtilityData::difficulty = stored;
+    const DifficultySetting chosen = game::UIDemolitionSettings::Chosen();
+    EXPECT_EQ(chosen.opponents, defaults.opponents);
+    EXPECT_TRUE(chosen.rewards == defaults.rewards);
+  }
+}
+
+TEST(DifficultyPicker, TheTextsPrintEachRewardInItsShortestForm) {
+  const struct {
+    DifficultySetting level;
+    const char* opponents;
+    const char* rewards;
+  } cases[] = {
+      {DifficultySetting{}, "参赛人数: 3", "奖励:\n第一名 - 0\n第二名 - 0\n第三名 - 0"},
+      {{12, {2500.0f, 0.5f, 0.0f}}, "参赛人数: 12", "奖励:\n第一名 - 2500\n第二名 - 0.5\n第三名 - 0"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(game::UIDemolitionSettings::OpponentsText(c.level), c.opponents);
+    EXPECT_EQ(game::UIDemolitionSettings::RewardsText(c.level), c.rewards);
+  }
 }
 
 }  // namespace
